The trigger tests pass in situations they are meant to catch. The test for a trigger riding on a body never moves the cart, so a sensor left behind at its starting place would still pass. The return pass through the zone ignores the visitor's exit and counts events without looking at names. The rows about leaving the world skip the visitor's check without complaint if the visitor has vanished, and none disables just the trigger's collider. Make these tests fail when the behaviour they describe breaks, with today's engine still passing and no existing expectation weakened.

The clearest fault is in the riding trigger test. Its comment says that the sensor rides along, and then the test drops a 0.5 m crate at x = 9.5 beside a cart that has stood at x = 8 all the time. The crate's near side ends at x = 9.25, which is 1.25 m from the sensor's centre and inside its 1.5 m radius. That shows the sensor notices a body, but says nothing about riding. A sensor that was placed once and never updated would record "Floor" and "Visitor" just the same.

To test riding, the cart has to go somewhere. I keep the first drop as it is and then set the cart's position to x = -8. Two things must follow within a few frames: the sensor reports an exit for "Visitor", which is still lying near x = 9.5, and it records no new enter. Then I drop a second crate at x = -6.5, the same 1.5 m from the cart as the first one. Its near side is at x = -6.75, again 1.25 m from the sensor's centre.

With a sensor stuck at x = 8, the present lines see enters of "Floor" and "Visitor" and pass. Under the new lines the same sensor never reports an exit for "Visitor", so the first check after the move fails, and "Latecomer" never appears in its enters, so the last one fails too. With a sensor that follows, the lists end as "Floor", "Visitor", "Latecomer" for enters and just "Visitor" for exits. The floor must not show up as an exit, because the sphere reaches down to y = -1 at both places and the 40 m floor covers both.

I considered driving the cart with a velocity instead of setting its transform. The cart rests on the floor, so friction would slow it and the final position would be imprecise. Making it kinematic halfway would probably rebuild the body, which could disturb the very pairs I want to watch. The physics world documents that it syncs bodies whose objects have moved before each step, so setting the position is a supported move and gives exact numbers to reason from.

The second gap is in the test of passes through the zone. After the way back it checks that the zone has two enters and two exits and that the visitor has two enters, but the visitor's second exit is never checked, although the test promises both events to both objects. If the visitor's side lost its exit on the return pass, its list would stay at one "Zone" and the present lines would accept that. I compare all four lists with two copies of the expected name, which includes the size and also catches a wrong object being reported.

While the visitor sits inside, the zone's exits are checked to be empty but the visitor's are not, so I add that counterpart. The same goes for contacts, since a trigger pair delivered to the visitor as a contact would go unnoticed today. Finally, the visitor is destroyed after it has left the zone. That must not produce another exit, so the zone's count is checked once more after that frame and has to stay at two.

The travel helper also deserves a check of its own. Each leg probably works out its step from the visitor's current position, so a visitor that the zone slowed down on one leg would simply take longer steps on the next and still produce the right events. I check at the end of each leg that the visitor is within 0.2 m of the target. The kinematic body and the character move by an exact distance per frame, while the floating body is moved by physics steps that need not line up with frames. At about 5 m/s one step is roughly a tenth of a metre, so 0.2 m leaves room for that without hiding a visitor that was really held back.

In the test about leaving the world, the visitor's expectation sits behind a test of whether the reference still holds. That guard is needed, because the row that destroys the visitor leaves the recorder pointer dangling. It also means that a row in which the visitor disappears by mistake passes without its check being run. Each row therefore states whether the visitor should survive, and the loop compares that with the reference before using it. For example, if disabling the visitor's collider somehow destroyed the whole object, the present lines would skip the visitor's check, while the new ones report a mismatch between false and true.

The table covers a visitor with only its collider disabled, but has no matching row for the trigger. The comment on the flags says that an object which stays active still gets its exit, and the physics world promises the exit to both sides when a collider leaves while inside a trigger. I add a row that disables the zone's box collider and expects both recorders to hear the exit. That row leaves the collider off, so the start of each round has to enable it again as well as switching the zone on. Without that, the following row would have no live trigger and its visitor would never enter.

The counts in that loop become names as well. The zone's enters are cleared before each visitor is made, because the zone's recorder outlives the visitors, and are then expected to hold exactly "Visitor". The visitor's own list must hold "Zone". The expected exits are built as a list with one name or none, depending on the row's flags, so an exit reported for the wrong collider fails too.

I also check the zone's exits a second time after the visitor has been cleaned up. In the row where the visitor's collider is disabled, the exit has already been sent, so destroying the object a frame later must leave the list at one entry. The check on remaining touching pairs stays where it is and covers the bookkeeping, while this one covers the event.

None of this needs anything from the engine beyond what it already documents. If one of the new expectations fails, the failure points at either the sync of riding triggers or the delivery of exits, and the test should not be relaxed to suit it. The point most worth confirming in a run is the cart's move, since it relies on the floor pair surviving a jump of 16 m in one step.

@@ -70,6 +70,9 @@
     // Stops the body where it is; otherwise it would drift on through the zone during the frames
     // that follow.
     if (kind == Visitor::FloatingBody) o.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    // The next leg starts from wherever this one ended, so a visitor held back by the zone would
+    // make up for it unnoticed. The 0.2 m allow the floating body one physics step more or less.
+    EXPECT_NEAR(o.transform().position().x, toX, 0.2f);
   }
 
   PhysicsRecorder* zoneLog = nullptr;
@@ -88,16 +91,21 @@
     EXPECT_EQ(zoneLog->enters, std::vector<std::string>{"Visitor"});
     EXPECT_TRUE(zoneLog->exits.empty());
     EXPECT_EQ(visitorLog->enters, std::vector<std::string>{"Zone"});
+    EXPECT_TRUE(visitorLog->exits.empty());
     travel(kind, v, 5.0f, 60);
     EXPECT_EQ(zoneLog->exits, std::vector<std::string>{"Visitor"});
     EXPECT_EQ(visitorLog->exits, std::vector<std::string>{"Zone"});
     travel(kind, v, -5.0f, 120);  // back through: a second entry
-    EXPECT_EQ(zoneLog->enters.size(), 2u);
-    EXPECT_EQ(zoneLog->exits.size(), 2u);
-    EXPECT_EQ(visitorLog->enters.size(), 2u);
+    EXPECT_EQ(zoneLog->enters, std::vector<std::string>(2, "Visitor"));
+    EXPECT_EQ(zoneLog->exits, std::vector<std::string>(2, "Visitor"));
+    EXPECT_EQ(visitorLog->enters, std::vector<std::string>(2, "Zone"));
+    EXPECT_EQ(visitorLog->exits, std::vector<std::string>(2, "Zone"));
     EXPECT_TRUE(zoneLog->contacts.empty()) << "trigger pairs are not contacts";
+    EXPECT_TRUE(visitorLog->contacts.empty()) << "trigger pairs are not contacts";
     engine.destroy(v);
     engine.frame(kFrame);
+    // It was outside the zone when it was destroyed, so there is no third exit.
+    EXPECT_EQ(zoneLog->exits.size(), 2u);
   }
 }
 
@@ -106,46 +114,62 @@
   struct Case {
     const char* what;
     std::function<void(Engine&, SceneObject& visitor, SceneObject& zone)> leave;
+    // Whether the visitor still exists a frame later; its recorder can be read only then.
+    bool visitorSurvives;
     // A visitor that is switched off or destroyed hears nothing more, but one with only its
     // collider disabled is still active and gets its exit. The same rule silences the zone when it
-    // is the one switched off.
+    // is the one switched off, and lets it hear the exit when only its collider is disabled.
     bool visitorHearsIt;
     bool zoneHearsIt;
   };
   const Case cases[] = {
       {"visitor switched off", [](Engine&, SceneObject& v, SceneObject&) { v.setActive(false); },
-       false, true},
+       true, false, true},
       {"visitor's collider disabled",
        [](Engine&, SceneObject& v, SceneObject&) {
          v.getComponent<SphereCollider>()->setEnabled(false);
        },
-       true, true},
+       true, true, true},
       {"visitor destroyed", [](Engine& e, SceneObject& v, SceneObject&) { e.destroy(v); }, false,
-       true},
+       false, true},
+      {"trigger's collider disabled",
+       [](Engine&, SceneObject&, SceneObject& z) {
+         z.getComponent<BoxCollider>()->setEnabled(false);
+       },
+       true, true, true},
       {"trigger switched off", [](Engine&, SceneObject&, SceneObject& z) { z.setActive(false); },
-       true, false},
+       true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SceneObject& zone = *engine.findIncludingInactive("Zone");
     // Gives each row a live trigger, whatever the row before did to it.
     zone.setActive(true);
+    zone.getComponent<BoxCollider>()->setEnabled(true);
+    zoneLog->enters.clear();
     SceneObject& v = addVisitor(Visitor::KinematicBody, 0.0f);
     // The leave action may destroy the visitor, so v and vLog are used afterwards only if this
     // reference still holds.
     const ObjectRef visitor(v);
     PhysicsRecorder* vLog = visitorLog;
     engine.runFrames(3, kFrame);
-    ASSERT_EQ(vLog->enters.size(), 1u);
+    ASSERT_EQ(vLog->enters, std::vector<std::string>{"Zone"});
+    EXPECT_EQ(zoneLog->enters, std::vector<std::string>{"Visitor"});
     zoneLog->exits.clear();
     c.leave(engine, v, zone);
     engine.frame(kFrame);
-    EXPECT_EQ(zoneLog->exits.size(), c.zoneHearsIt ? 1u : 0u);
+    const std::vector<std::string> zoneExits(c.zoneHearsIt ? 1u : 0u, "Visitor");
+    const std::vector<std::string> visitorExits(c.visitorHearsIt ? 1u : 0u, "Zone");
+    EXPECT_EQ(zoneLog->exits, zoneExits);
+    // Without this a visitor that vanished by mistake would skip its own check below.
+    EXPECT_EQ(bool(visitor), c.visitorSurvives);
     if (visitor) {
-      EXPECT_EQ(vLog->exits.size(), c.visitorHearsIt ? 1u : 0u);
+      EXPECT_EQ(vLog->exits, visitorExits);
       engine.destroy(*visitor);
     }
     engine.frame(kFrame);
+    // Destroying a visitor whose exit was already reported does not report it again.
+    EXPECT_EQ(zoneLog->exits, zoneExits);
     // Zone and visitor both hang clear of the floor, so a pair counted here would be left over
     // from the visitor.
     EXPECT_EQ(world.touchingPairCount(), 0u);
@@ -164,12 +188,24 @@
   runSeconds(0.5);
   // The floor it reaches down into counts; the cart it belongs to does not.
   EXPECT_EQ(sensorLog->enters, std::vector<std::string>{"Floor"});
-  // It rides along: a body dropped next to the cart is noticed.
+  // A body dropped next to the cart is noticed.
   addCrate(engine, "Visitor", {9.5f, 3.0f, 0}, 0.5f);
   // The dropped box is 0.5 wide, so its near side is at x = 9.25, only 1.25 from the sensor's
   // centre and within its 1.5 radius once it has fallen, yet clear of the cart's side at 8.5.
   runSeconds(1.0);
   EXPECT_EQ(sensorLog->enters, (std::vector<std::string>{"Floor", "Visitor"}));
+  EXPECT_TRUE(sensorLog->exits.empty());
+  // It rides along: once the cart is elsewhere, the body left behind is out of reach, while the
+  // floor is under the sensor at both places and is neither left nor entered again.
+  cart.transform().setPosition({-8, 0.5f, 0});
+  engine.runFrames(3, kFrame);
+  EXPECT_EQ(sensorLog->exits, std::vector<std::string>{"Visitor"});
+  EXPECT_EQ(sensorLog->enters, (std::vector<std::string>{"Floor", "Visitor"}));
+  // And a body dropped at the new place, as far from the cart as the first one, is noticed there.
+  addCrate(engine, "Latecomer", {-6.5f, 3.0f, 0}, 0.5f);
+  runSeconds(1.0);
+  EXPECT_EQ(sensorLog->enters, (std::vector<std::string>{"Floor", "Visitor", "Latecomer"}));
+  EXPECT_EQ(sensorLog->exits, std::vector<std::string>{"Visitor"});
   EXPECT_EQ(sphere->attachedRigidbody(), cart.getComponent<Rigidbody>());
 }
 
